When the two backend loads disagree, the report from `HowTheyDiffer` often fails to say why. Long error or warning texts that differ only after byte 2000 print as two identical excerpts. Differing outcomes say "loaded" and "refused" without either load's messages. A mismatch found by tinygltf's own comparison names no part of the model. In the model text, accessor bounds and kept JSON texts carry no label. Make the report show where texts part and which part of the model is concerned, so that a failure can be diagnosed from its output. Equal loads must still report an empty string.

`HowTheyDiffer` is what the differential fuzz target and the boundary tests rely on when the nlohmann load and the chosen backend disagree. The tests expect an empty string, so any non-empty result ends up as the text someone has to diagnose from. It already detects the differences that matter, checking the outcomes, the errors, the warnings, the model text and finally tinygltf's own comparison. The weakness lies in what it says once it has found one.

The `sides` lambda prints `substr(0, 2000)` of each text, whatever the position of the difference. Take two error texts that share their first 2500 bytes and have sizes 2510 and 2512. Today the report says "errors differ" and then prints the same 2000 bytes twice, with no sign that either text was cut. The model branch avoids this by finding the first differing byte itself and passing two 400-byte windows to `sides`, but it never reports the position it found.

I move that search into `sides`, so that errors, warnings and models all use it. The window starts half its length before the first difference, or at byte 0 when the difference comes earlier than that. With the default of 2000 bytes, the example above reports byte 2500 with both sizes, and the excerpts start at byte 1500 and run to the end of both texts. For models I pass 400, which gives the same start as today, 200 bytes before the difference. A message that differs within its first 1000 bytes is still shown from its beginning.

`Excerpt` adds "..." on each side where text is left out, because an excerpt that looks complete is misleading. Its `substr` cannot throw here: the start is never beyond the first difference, and that position is never beyond the end of the shorter text. When one text is a prefix of the other, the search stops at the end of the shorter one, and the two sizes in the heading explain what happened.

The outcome branch needs a different treatment. It passes the words "loaded" and "refused" to `sides`, and a byte position inside those words would mean nothing. What the reader needs is the reason for the refusal, which is already in `err`, along with any warnings from either load. If the nlohmann load fails with "No asset" and the chosen one succeeds, today's report is just "refused" against "loaded". With `OutcomeText` the refused side also carries "No asset" on its error line. I print the error and warning lines for both loads even when they are empty, since a refusal without a message is itself worth seeing.

The last branch is the least helpful one: the exact texts are equal, yet tinygltf finds the models unequal, and the report is one fixed sentence. `UnequalMembers` compares the model's members one by one with the same kind of `==` and appends the names of those that differ, for instance ": images". I compute this only after the whole comparison has failed, so `chosen.parsed == exact.parsed` still decides the result. Should the library compare something that is not in my list, the names come out empty and the old sentence stands alone, which is still a reported difference.

`ExactModelText` has a gap of its own. It writes each accessor's minimum and maximum values as one run of hexadecimal numbers on a line, with nothing to say which accessor it is or where the minimum ends. An accessor with the minimum 1 and no maximum gives "0x1p+0 ", and so does one with no minimum and the maximum 1. Only the later model comparison can tell them apart. With labels the two lines become "accessor 0 min 0x1p+0 max" and "accessor 0 min max 0x1p+0", so the text itself differs and says where. The values stay in hexadecimal, so no precision is lost.

The extras and extensions texts get a running number for the same reason. `ForEachJsonText` hands over only the string, so I cannot name its owner from here without changing that function. The number at least tells neighbouring texts apart, and both loads are labelled by the same rule. Both label changes alter what `ExactModelText` returns, which is harmless as long as callers compare two results of it. I still have to check that no test holds a literal copy of that text.

I considered recording more in `BackendOutcome`, but everything the report needs is already there, so its layout can stay as it is. In the includes, `<utility>` replaces `<vector>`: the member table uses `std::pair`, while the loop that spelled out `std::vector` disappears. The model's own vectors come with the tinygltf header.

A test should build pairs of `BackendOutcome` by hand. One pair has errors that part after byte 2000, and its report must name the position and show different excerpts. Another pair differs only in `ok` and must carry the refusing side's error. A third has equal texts but one unequal member in `parsed`, which must be named. Two equal outcomes must still give an empty string.

@@ -3,10 +3,44 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "boundary/GuardedLoading.h"
 #include "boundary/JsonBackend.h"
+
+namespace {
+
+// At most count bytes of text from byte from on, with "..." where it is cut.
+std::string Excerpt(const std::string& text, size_t from, size_t count) {
+    return (from > 0 ? "..." : "") + text.substr(from, count) + (text.size() - from > count ? "..." : "");
+}
+
+// How a load ended, with the messages it left.
+std::string OutcomeText(const BackendOutcome& outcome) {
+    return std::string(outcome.ok ? "loaded" : "refused") + "\n    error:   " + Excerpt(outcome.err, 0, 2000) +
+           "\n    warning: " + Excerpt(outcome.warn, 0, 2000);
+}
+
+// The names of the members in which two models are unequal, as the end of a
+// sentence; empty when there are none.
+std::string UnequalMembers(const tinygltf::Model& a, const tinygltf::Model& b) {
+    const std::pair<const char*, bool> members[] = {
+        {"accessors", a.accessors == b.accessors}, {"animations", a.animations == b.animations},
+        {"asset", a.asset == b.asset}, {"buffers", a.buffers == b.buffers}, {"cameras", a.cameras == b.cameras},
+        {"bufferViews", a.bufferViews == b.bufferViews}, {"defaultScene", a.defaultScene == b.defaultScene},
+        {"extensions", a.extensions == b.extensions}, {"extensionsUsed", a.extensionsUsed == b.extensionsUsed},
+        {"extensionsRequired", a.extensionsRequired == b.extensionsRequired}, {"extras", a.extras == b.extras},
+        {"images", a.images == b.images}, {"lights", a.lights == b.lights}, {"meshes", a.meshes == b.meshes},
+        {"materials", a.materials == b.materials}, {"nodes", a.nodes == b.nodes}, {"skins", a.skins == b.skins},
+        {"samplers", a.samplers == b.samplers}, {"scenes", a.scenes == b.scenes}, {"textures", a.textures == b.textures},
+    };
+    std::string names;
+    for (const auto& [name, equal] : members)
+        if (!equal) names += (names.empty() ? ": " : ", ") + std::string(name);
+    return names;
+}
+
+}  // namespace
 
 std::string JsonPartOf(const std::string& bytes, bool binary) {
     if (!binary || bytes.size() < 20) return bytes;
@@ -55,19 +89,23 @@
 }
 
 std::string HowTheyDiffer(const BackendOutcome& exact, const BackendOutcome& chosen) {
-    auto sides = [](const char* what, const std::string& one, const std::string& other) {
-        return std::string(what) + " differ:\n  nlohmann: " + one.substr(0, 2000) + "\n  chosen:   " + other.substr(0, 2000);
+    // Both texts around the first byte where they part, which lies at most
+    // half of the shown bytes into each excerpt.
+    auto sides = [](const char* what, const std::string& one, const std::string& other, size_t shown = 2000) {
+        size_t at = 0;
+        while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+        const size_t from = at > shown / 2 ? at - shown / 2 : 0;
+        return std::string(what) + " differ at byte " + std::to_string(at) + " (" + std::to_string(one.size()) +
+               " and " + std::to_string(other.size()) + " bytes):\n  nlohmann: " + Excerpt(one, from, shown) +
+               "\n  chosen:   " + Excerpt(other, from, shown);
     };
-    if (chosen.ok != exact.ok) return sides("outcomes", exact.ok ? "loaded" : "refused", chosen.ok ? "loaded" : "refused");
+    if (chosen.ok != exact.ok)
+        return "outcomes differ:\n  nlohmann: " + OutcomeText(exact) + "\n  chosen:   " + OutcomeText(chosen);
     if (chosen.err != exact.err) return sides("errors", exact.err, chosen.err);
     if (chosen.warn != exact.warn) return sides("warnings", exact.warn, chosen.warn);
-    if (chosen.model != exact.model) {
-        size_t at = 0;
-        while (at < chosen.model.size() && at < exact.model.size() && chosen.model[at] == exact.model[at]) ++at;
-        const size_t from = at > 200 ? at - 200 : 0;
-        return sides("models", exact.model.substr(from, 400), chosen.model.substr(from, 400));
-    }
-    if (!(chosen.parsed == exact.parsed)) return "models differ in tinygltf's own comparison";
+    if (chosen.model != exact.model) return sides("models", exact.model, chosen.model, 400);
+    if (!(chosen.parsed == exact.parsed))
+        return "models differ in tinygltf's own comparison" + UnequalMembers(exact.parsed, chosen.parsed);
     return "";
 }
 
@@ -76,9 +114,12 @@
     // beyond its range: they are written here in hexadecimal instead.
     tinygltf::Model copy = model;
     std::ostringstream text;
+    size_t index = 0;
     for (tinygltf::Accessor& accessor : copy.accessors) {
-        for (const std::vector<double>* values : {&accessor.minValues, &accessor.maxValues})
-            for (double value : *values) text << std::hexfloat << value << ' ';
+        text << "accessor " << index++ << std::hexfloat << " min";
+        for (double value : accessor.minValues) text << ' ' << value;
+        text << " max";
+        for (double value : accessor.maxValues) text << ' ' << value;
         text << std::defaultfloat << '\n';
         accessor.minValues.clear();
         accessor.maxValues.clear();
@@ -86,6 +127,7 @@
     tinygltf::TinyGLTF writer;
     writer.SetImageWriter(nullptr, nullptr);
     writer.WriteGltfSceneToStream(&copy, text, false, false);
-    ForEachJsonText(copy, [&text](std::string& json) { text << '\n' << json; });
+    size_t number = 0;
+    ForEachJsonText(copy, [&text, &number](std::string& json) { text << "\nJSON text " << number++ << ": " << json; });
     return text.str();
 }
